In texture-mapping mode, arglDispImage cannot show a camera image that is wider or taller than the largest texture the OpenGL driver accepts. The storage is requested at the image's own size, or at the next power of two, so the driver refuses it and the viewport never gets the picture. Such images should fill the viewport upright like any other, in full-image and half-image mode, with or without lens compensation, and without visible seams or gaps. Images that already fit must look exactly as they do now, because high-resolution cameras should not depend on the graphics hardware.

The texture size is settled in prepareTexture. With npotTextures set, textureWidth and textureHeight are simply the image's width and height; otherwise each is rounded up with nextPowerOfTwo. Nothing there compares the result with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized request with GL_INVALID_VALUE and leaves the texture as it was, so the later glTexSubImage2D calls have no suitable storage to write into.

What appears then is not the camera picture. If the texture never had storage it is incomplete, and the grid comes out untextured. If a smaller image was shown before, its old storage may still be there while the texture coordinates are computed for the new size. The rounding makes this worse: with a limit of 2048 and no support for other sizes, a width of 2049 becomes 4096 and is refused.

I see three ways out. The first is to fall back to glDrawPixels, but that path has no grid, so lens compensation would silently vanish for big images. The second is to shrink the image before the upload, which costs a pass over every frame on the CPU and loses detail. The third is to cut the image into tiles that each fit. Only the third keeps both the resolution and the compensation, so I choose it.

Tiles do not need a texture each. OpenGL executes commands in order, so I can upload one tile, draw it, upload the next into the same texture, and the first tile still shows its own pixels. That keeps the context's single texture name, and an image that fits is simply the case of one tile. Several textures would avoid rewriting one within a frame, but they would bring a list of names to create, resize and delete for a case that is rare.

The limit is read in prepareTexture, where storage is chosen, so the query only happens when the image size changes. textureExtent then caps the size: at the limit itself when any size is allowed, otherwise at the largest power of two that does not exceed it. The local variable starts at 64, the minimum that these OpenGL versions guarantee. If the query writes nothing, the splitting loop therefore still has a sensible extent and terminates.

The seams need the most care, because the texture is filtered with GL_LINEAR. A sample on the border between two texels blends both of them. If a tile ended exactly at its last drawn texel, the edge would clamp there and a faint line would show. So neighbouring tiles share two texels and meet on the border between them, which means both sides blend the same pair. Each further tile therefore advances by the extent minus two.

Take a width of 5000 with a limit of 4096 and npotTextures set. Today textureWidth becomes 5000, which the driver refuses. With tileSpans the first tile holds 4096 texels from texel 0 and is drawn from -0.5 to 4094.5. The second starts at texel 4094, holds 906 texels and runs from 4094.5 to 4999.5. At the seam the first tile's s is 4095/4096 and the second's is 1/4096. Both coordinates lie on the border between image columns 4094 and 4095.

Half-image mode fits the same scheme once the step between rows is a parameter. Texture row k holds image row 2k, so the border before row seam lies at image coordinate 2 * (seam - 0.5). For a height of 5000 and a limit of 2048 there are 2500 texture rows. The first tile ends at 4093, and the second begins at texture row 2046 with 454 rows. At 4093 the present formula gives texture row 2047, which is 1 when counted from the second tile's first row, so the seam again falls between two shared texels.

Each tile gets its own 20 x 20 grid rather than a share of one grid over the whole image. A seam would otherwise cut through cells of the big grid and would need extra vertices at the cut. With separate grids, two tiles side by side have the same row span, so their common edge carries the same 21 points; tiles one above the other share their column span in the same way. The edge values are multiples of one half and come out exactly equal from both sides, so no crack opens even where compensation bends the edge.

Images that fit have to keep their present vertices. For 640 x 480 there is one span per axis, the column span running from -0.5 to 639.5 with first equal to 0. The point at i = 10 is -0.5 + 640 * 10 / 20 = 319.5 under both the old and the new expression, and s is 320/640 = 0.5 when textureWidth is 640. Subtracting a first of 0 changes nothing, and the half-image t still divides oy by 2 before adding 0.5.

The upload keeps its repeated last row and column, now applied to the tile. A tile in the middle fills the whole extent, so it needs no repeat. The last tile is usually smaller, and beside it the texture still holds texels of the tile uploaded just before it. The repeat therefore matters more than it did. GL_UNPACK_SKIP_PIXELS is left at w - 1 after the column repeat, so drawTile has to set it back to 0 at its start, or the next tile would be read from the wrong place.

The column and row spans have to live as long as the grid, since drawing walks them in the same order in which the vertices were filled. I keep them beside grid in the context settings and rebuild them together in buildGrid. The existing validity check probably already covers every input they depend on: the camera parameters contain the image size, and the mode and texture size are recorded there too. A new image size also passes through prepareTexture, which appears to invalidate the grid when it reallocates.

None of this alters how the helper is used. The application calls arglDispImage with the current frame, and its keys switch between glDrawPixels and the two texture modes. Those calls keep their signatures and their meaning. glDrawPixels does not go through a texture, so it needs no tiles. Memory stays modest as well: one tile needs 441 vertices, and the 5000-wide example needs two tiles for each row of tiles.

A test can read GL_MAX_TEXTURE_SIZE and draw an image a little wider than that but only a few rows high, which keeps the buffer small. It should check that colours on both sides of the seam land where the column positions predict, that a smooth gradient has no jump there, and that no pixel keeps the clear colour. The same check on a tall, narrow image in half-image mode covers the rows, and a run with non-zero distortion covers the bent seam. For ordinary sizes, the drawing tests that already exist should pass unchanged.

@@ -16,13 +16,23 @@
 
 namespace {
 
-constexpr int gridCells = 20; // the background is drawn through a 20 x 20 grid
+constexpr int gridCells = 20; // each background tile is drawn through a 20 x 20 grid
+constexpr int tileVertices = (gridCells + 1) * (gridCells + 1);
 
 // One grid vertex: where it is drawn (2-D projection units) and the texture
 // coordinate of the observed image point it shows.
 struct GridVertex {
     float x, y;
     float s, t;
+};
+
+// One background tile along one axis: the texels uploaded for it and the
+// observed image coordinates it is drawn between. An image that fits into the
+// texture is a single tile.
+struct TileSpan {
+    int first; // first texel, counted over the whole image
+    int count;
+    double from, to;
 };
 
 } // namespace
@@ -41,7 +51,10 @@
     int imageHeight = 0;
     bool npotTextures = false;
 
-    // Grid cached per (camera parameters, texture size, mode).
+    // Tiles and their grids (row by row, tileVertices each), cached per
+    // (camera parameters, texture size, mode).
+    std::vector<TileSpan> tileColumns;
+    std::vector<TileSpan> tileRows;
     std::vector<GridVertex> grid;
     bool gridValid = false;
     ARParam gridParam{};
@@ -103,8 +116,21 @@
     return p;
 }
 
+// Texture size for one axis of the image, at most maxSize; a longer axis is
+// split into tiles.
+int textureExtent(int texels, bool npot, int maxSize)
+{
+    if (npot)
+        return texels < maxSize ? texels : maxSize;
+    int extent = nextPowerOfTwo(texels);
+    while (extent > maxSize)
+        extent >>= 1;
+    return extent;
+}
+
 // Makes sure the texture exists and has storage for an image of the given
-// size; the texture name never changes once created.
+// size, or for one tile of an image larger than OpenGL's texture limit; the
+// texture name never changes once created.
 void prepareTexture(ARGL_CONTEXT_SETTINGS *ctx, int width, int height)
 {
     if (ctx->texture == 0)
@@ -114,8 +140,10 @@
         return;
     ctx->imageWidth = width;
     ctx->imageHeight = height;
-    ctx->textureWidth = ctx->npotTextures ? width : nextPowerOfTwo(width);
-    ctx->textureHeight = ctx->npotTextures ? height : nextPowerOfTwo(height);
+    GLint maxSize = 64; // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ctx->textureWidth = textureExtent(width, ctx->npotTextures, maxSize);
+    ctx->textureHeight = textureExtent(height, ctx->npotTextures, maxSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,31 +153,66 @@
     ctx->gridValid = false;
 }
 
-// Grid vertices: observed image points on a regular 20 x 20 grid, drawn at
-// their ideal (undistorted) positions. Pixel centre u lies at 2-D x =
+// Splits one axis of the image into tiles of at most extent texels; texel k
+// holds pixel step * k. Neighbouring tiles share two texels and meet between
+// them, so filtering blends the same two texels on both sides of the seam.
+std::vector<TileSpan> tileSpans(int pixels, int step, int extent)
+{
+    const int texels = (pixels + step - 1) / step;
+    std::vector<TileSpan> spans;
+    int first = 0;
+    double from = -0.5;
+    while (texels - first > extent) {
+        const int seam = first + extent - 1;
+        const double to = step * (seam - 0.5);
+        spans.push_back({first, extent, from, to});
+        first = seam - 1;
+        from = to;
+    }
+    spans.push_back({first, texels - first, from, pixels - 0.5});
+    return spans;
+}
+
+// Grid vertices of one tile: observed image points on a regular 20 x 20 grid,
+// drawn at their ideal (undistorted) positions. Pixel centre u lies at 2-D x =
 // u * W / (W - 1) and row v at y = (H - 1 - v) * H / (H - 1), which is where
 // the projection of arglCameraFrustumRH puts the same ideal point.
-void buildGrid(ARGL_CONTEXT_SETTINGS *ctx, const ARParam *cparam)
+void fillTileGrid(const ARGL_CONTEXT_SETTINGS *ctx, const ARParam *cparam, const TileSpan &column,
+                  const TileSpan &row, int rowStep, GridVertex *g)
 {
     const double w = cparam->xsize;
     const double h = cparam->ysize;
-    const bool half = ctx->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
-    ctx->grid.resize(static_cast<size_t>((gridCells + 1) * (gridCells + 1)));
     for (int j = 0; j <= gridCells; ++j) {
-        // Observed rows from the top edge (-0.5) to the bottom edge (H - 0.5).
-        const double oy = -0.5 + h * j / gridCells;
+        // Observed rows from the tile's top edge to its bottom edge.
+        const double oy = row.from + (row.to - row.from) * j / gridCells;
         for (int i = 0; i <= gridCells; ++i) {
-            const double ox = -0.5 + w * i / gridCells;
+            const double ox = column.from + (column.to - column.from) * i / gridCells;
             double ix = ox;
             double iy = oy;
             if (ctx->distortionCompensation)
                 arParamObserv2Ideal(cparam->dist_factor, ox, oy, &ix, &iy);
-            GridVertex &v = ctx->grid[static_cast<size_t>(j * (gridCells + 1) + i)];
+            GridVertex &v = g[j * (gridCells + 1) + i];
             v.x = static_cast<float>(w > 1 ? ix * w / (w - 1) : ix);
             v.y = static_cast<float>(h > 1 ? (h - 1 - iy) * h / (h - 1) : h - iy);
-            v.s = static_cast<float>((ox + 0.5) / ctx->textureWidth);
-            // Half image: texture row k holds image row 2k.
-            v.t = static_cast<float>((half ? oy / 2 + 0.5 : oy + 0.5) / ctx->textureHeight);
+            v.s = static_cast<float>((ox + 0.5 - column.first) / ctx->textureWidth);
+            v.t = static_cast<float>((oy / rowStep + 0.5 - row.first) / ctx->textureHeight);
+        }
+    }
+}
+
+// Splits the image into tiles that fit the texture and fills their grids.
+void buildGrid(ARGL_CONTEXT_SETTINGS *ctx, const ARParam *cparam)
+{
+    // Half image: texture row k holds image row 2k.
+    const int rowStep = ctx->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE ? 2 : 1;
+    ctx->tileColumns = tileSpans(cparam->xsize, 1, ctx->textureWidth);
+    ctx->tileRows = tileSpans(cparam->ysize, rowStep, ctx->textureHeight);
+    ctx->grid.resize(ctx->tileColumns.size() * ctx->tileRows.size() * tileVertices);
+    GridVertex *g = ctx->grid.data();
+    for (const TileSpan &row : ctx->tileRows) {
+        for (const TileSpan &column : ctx->tileColumns) {
+            fillTileGrid(ctx, cparam, column, row, rowStep, g);
+            g += tileVertices;
         }
     }
     ctx->gridParam = *cparam;
@@ -182,26 +245,18 @@
     glDrawPixels(cparam->xsize, cparam->ysize, GL_BGR, GL_UNSIGNED_BYTE, image);
 }
 
-void drawByTexture(const ARUint8 *image, const ARParam *cparam, ARGL_CONTEXT_SETTINGS *ctx)
-{
-    const int w = cparam->xsize;
-    const int h = cparam->ysize;
-    const bool half = ctx->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
-    prepareTexture(ctx, w, h);
-    if (!gridCurrent(ctx, cparam))
-        buildGrid(ctx, cparam);
-
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+// Uploads one tile, whose first pixel is at image, and draws it through its
+// grid g. All tiles use the same texture in turn: OpenGL works in order, so a
+// tile is drawn before the next upload replaces its texels.
+void drawTile(const ARUint8 *image, int rowLength, const TileSpan &column, const TileSpan &row,
+              const GridVertex *g, const ARGL_CONTEXT_SETTINGS *ctx)
+{
+    const int w = column.count;
+    const int rows = row.count;
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Half image: rows 0, 2, 4, ... (every other row, by doubling the row
-    // length).
-    const int rowLength = half ? 2 * w : w;
-    const int rows = half ? (h + 1) / 2 : h;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, rows, GL_BGR, GL_UNSIGNED_BYTE, image);
-    // Repeat the last row and column next to the image so that filtering at
-    // its edges never blends in texels of an earlier frame or mode.
+    // Repeat the last row and column next to the tile so that filtering at
+    // its edges never blends in texels of an earlier tile, frame or mode.
     const ARUint8 *lastRow = image + static_cast<size_t>(rows - 1) * rowLength * 3;
     if (rows < ctx->textureHeight)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows, w, 1, GL_BGR, GL_UNSIGNED_BYTE, lastRow);
@@ -212,9 +267,6 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, w, rows, 1, 1, GL_BGR, GL_UNSIGNED_BYTE, lastRow);
     }
 
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const GridVertex *g = ctx->grid.data();
     for (int j = 0; j < gridCells; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= gridCells; ++i) {
@@ -226,6 +278,32 @@
             glVertex2f(b.x, b.y);
         }
         glEnd();
+    }
+}
+
+void drawByTexture(const ARUint8 *image, const ARParam *cparam, ARGL_CONTEXT_SETTINGS *ctx)
+{
+    const int w = cparam->xsize;
+    prepareTexture(ctx, w, cparam->ysize);
+    if (!gridCurrent(ctx, cparam))
+        buildGrid(ctx, cparam);
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Half image: rows 0, 2, 4, ... (every other row, by doubling the row
+    // length).
+    const int rowLength = ctx->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE ? 2 * w : w;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+    const GridVertex *g = ctx->grid.data();
+    for (const TileSpan &row : ctx->tileRows) {
+        for (const TileSpan &column : ctx->tileColumns) {
+            const size_t firstPixel = static_cast<size_t>(row.first) * rowLength + column.first;
+            drawTile(image + firstPixel * 3, rowLength, column, row, g, ctx);
+            g += tileVertices;
+        }
     }
 }
 
